The search dialog tests do not check when a search edit takes effect. They never follow a range from the range dialog opened out of the node search into the schema. They do not cover a "&Set" whose bottom or top prompt is cancelled. The menu's Cancel case closes the link search without having changed anything in it, so it could not notice a leaked change, and no test runs an accepted link search. Please cover these cases, because a cancelled search that still filters the network, or an accepted one that is lost, would go unnoticed today.

The weakness is easiest to see in the menu test that ends with "Cancel changes nothing." Its hook takes a QDialog&, ignores it and returns QDialog::Rejected. The link search is therefore dismissed in the state in which it opened, and the only check afterwards is that Modified is still false. A cancel that follows no change has very little to get wrong.

Take the "Road" type, whose andor flag is false when the window is built. Suppose the search wrote its working copy into the schema even on Cancel. Under the present hook that copy also holds false for the type, so the schema would look the same whether or not the write happened. If the hook first switches the type, the copy holds true. A wrong write then shows up as a true flag in LinkDef, where the test expects false.

So the cancelled dialog has to be changed before it is rejected, and the test has to look at the schema as well as at Modified. The hook at the top of the same test already contains the needed steps: it casts to TEntitySearchDB, selects a type, calls ToggleBoolean and accepts. Copying those lines for the cancel case and again for a link search would give three nearly identical hooks. I prefer one static helper in the SearchCommands fixture that takes the type number and whether to press OK. The existing node case then uses it with type 2 and OK, which is what its hook does now.

The helper keeps the guard of the present hook: if the dialog is not a TEntitySearchDB, it records a failure and returns Rejected instead of dereferencing a null pointer. It calls accept or reject on the dialog itself and returns result(), so the value given back always agrees with how the dialog was closed. The present cancel hook returns Rejected without closing the dialog, while a real Cancel goes through reject.

An accepted link search deserves its own test. The node and link searches share one dialog class that is told which kind it handles, so confusing the two schemas is a plausible mistake. With one "Road" link and three nodes in the window, switching link type 1 should give "Found 3 nodes, 0 links". The type has no attributes, and the search rules say that elements of such a type never pass once it is switched to NOT. The plural for zero follows from the count text, which uses the singular for one only.

That test also checks that node type 1 keeps its andor flag at false. Both kinds have a type 1, so writing to NodeDef instead of LinkDef would set exactly the flag I check. The clear command afterwards should reset the link type's flag, mark the network modified again and bring the text back to "Found 3 nodes, 1 link". Resetting Modified to false in between matters, because otherwise the second check would only see the mark left by the search.

The second gap lies between the two dialogs. "&Attributes" in the node search opens the range dialog on the search's own buffer, and the search stores that buffer in the schema on its own OK. A range therefore passes through two confirmations. It should reach the attribute only when both are given, and a test should show each stage on its own.

I cover this with a small table of three cases: the range dialog cancelled and the search accepted, the range dialog accepted and the search cancelled, and both accepted. In each case the nested dialog gets "6" and "40" in the fields of row 1, so the cancelled one also has something to lose. EditAttributes should return whether the range dialog was accepted, and the buffer's rangeset should agree with that.

For the case with the range accepted and the search cancelled, the expected values are rangeset true in Buffer() and false in the attribute, both before and after the reject. For the last case the attribute stays off until the search's accept, and then holds brange 6 and trange 40. The order of the cases is deliberate. Only the last one stores anything, so the check that the attribute is still off before the outer button is pressed holds in every round without resetting the schema.

I considered calling StoreSearchBuffer directly on a buffer that the test fills by hand. That would be shorter, but it would test the copy function and leave out the step where the two dialogs are connected. A defect there, such as the range dialog receiving a temporary copy of the type's entry, would stay hidden.

The third gap is "&Set" when the user backs out. SetAction asks for the bottom and then for the top, and it reports whether both were given. I run it on the real row twice, once with the first prompt cancelled and once with the bottom answered with "6" and the top cancelled. In both runs the result should be false, the top field empty, RowSet(1) false and the buffer's range off.

I am careful about what this test claims. After a bottom of 6 and a cancelled top, the bottom field may keep the 6 or be emptied, and the dialog's contract does not say which, so I leave that open. The same goes for whether a cancelled bottom ends the questions at once. The test counts the prompts and requires only that more were shown than were answered, which proves that a cancel really took place. With nothing answered, the bottom field should be empty and the "&Set" button still enabled.

The answering lambda checks that each prompt is a TRealNumberExpressionDB before it decides whether to answer or to cancel. Without that check, an unexpected dialog would be rejected like a normal cancel, and the test could pass for the wrong reason. No warning box belongs in any of these flows, since "6" and "40" are valid real bounds. The range test therefore also expects the recorded boxes to be empty at the end.

Nothing outside the tests has to change. The dialogs already offer what I need through Buffer(), EditAttributes, RowSet and the field accessors. The existing expectations of the node search on the menu stay as they are, including "Found 2 nodes, 1 link" after the "Depot" type is switched. Only the way its hook is built differs.

@@ -147,6 +147,39 @@
     EXPECT_TRUE(net.NodeDef.TypeOf(1).andor);
 }
 
+// A range passes two dialogs on its way to the schema: OK in the range dialog puts it into the
+// search's buffer, and only OK in the search stores it.
+TEST_F(SearchDialogs, RangesNeedOkInBothDialogs) {
+    struct Case {
+        bool rangeOk, searchOk;
+    };
+    // Only the last case stores anything, so the schema starts without a range in each of them.
+    const Case cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        TEntitySearchDB dialog(net, true);
+        dialog.Services = services;
+        // Both fields are filled before a cancel too, so that there is something to discard.
+        run = [&](QDialog& d) {
+            auto* ranges = dynamic_cast<TAttributeSearchDB*>(&d);
+            EXPECT_NE(ranges, nullptr);
+            if (ranges == nullptr)
+                return static_cast<int>(QDialog::Rejected);
+            ranges->Bottom(1)->setText(QStringLiteral("6"));
+            ranges->Top(1)->setText(QStringLiteral("40"));
+            c.rangeOk ? ranges->accept() : ranges->reject();
+            return ranges->result();
+        };
+        EXPECT_EQ(dialog.EditAttributes(), c.rangeOk);
+        EXPECT_EQ(dialog.Buffer().types[1].ranges[1].rangeset, c.rangeOk);
+        EXPECT_FALSE(Attr(1).rangeset);
+        c.searchOk ? dialog.accept() : dialog.reject();
+        EXPECT_EQ(Attr(1).rangeset, c.rangeOk && c.searchOk);
+    }
+    EXPECT_EQ(Attr(1).brange, 6);
+    EXPECT_EQ(Attr(1).trange, 40);
+    EXPECT_TRUE(asked.empty());
+}
+
 // No link type is named in the fixture. The link search (false) therefore returns false without
 // running a dialog, and the node search runs its dialog once and returns true because run accepts
 // it.
@@ -274,6 +307,36 @@
     EXPECT_EQ(CodeToText(buffer.types[1].ranges[2].trange), "Ly      ");
 }
 
+TEST_F(SearchDialogs, SetWithACancelledPromptLeavesTheRowUnset) {
+    // The number of prompts answered before the cancel: none, or the bottom only.
+    for (int answered : {0, 1}) {
+        TSearchBuffer buffer = LoadSearchBuffer(net.NodeDef);
+        TAttributeSearchDB dialog(net, net.NodeDef.TypeOf(1), buffer.types[1]);
+        dialog.Services = services;
+        int prompts = 0;
+        run = [&](QDialog& d) {
+            auto* entry = dynamic_cast<TRealNumberExpressionDB*>(&d);
+            EXPECT_NE(entry, nullptr);
+            if (entry == nullptr || prompts++ >= answered)
+                return static_cast<int>(QDialog::Rejected);
+            entry->Edit()->setText(QStringLiteral("6"));
+            entry->accept();
+            return entry->result();
+        };
+        dialog.SelectRow(1);
+        EXPECT_FALSE(dialog.SetAction()) << answered;
+        // More prompts than answers: one of them really was cancelled.
+        EXPECT_GT(prompts, answered);
+        EXPECT_TRUE(dialog.Top(1)->text().isEmpty()) << answered;
+        EXPECT_FALSE(dialog.RowSet(1)) << answered;
+        EXPECT_FALSE(buffer.types[1].ranges[1].rangeset) << answered;
+        if (answered == 0) {
+            EXPECT_TRUE(dialog.Bottom(1)->text().isEmpty());
+            EXPECT_TRUE(dialog.SetButton()->isEnabled());
+        }
+    }
+}
+
 TEST_F(SearchDialogs, RefusedBoundsKeepTheDialogOpen) {
     struct Case {
         int row;
@@ -445,6 +508,20 @@
         net.Modified = false;
     }
     QString Status() const { return s.window.HelpLine()->text(); }
+    // Answers the node or link search: switches the mode of type t, then closes the dialog with OK
+    // or Cancel.
+    static std::function<int(QDialog&)> SwitchMode(int t, bool ok) {
+        return [t, ok](QDialog& dialog) {
+            auto* search = dynamic_cast<TEntitySearchDB*>(&dialog);
+            EXPECT_NE(search, nullptr);
+            if (search == nullptr)
+                return static_cast<int>(QDialog::Rejected);
+            search->SelectType(t);
+            search->ToggleBoolean();
+            ok ? search->accept() : search->reject();
+            return search->result();
+        };
+    }
 
     testing::TScriptedWindow s;
     TSketchPadWindow* w = nullptr;
@@ -454,16 +531,7 @@
 TEST_F(SearchCommands, NotHidesATypeAndClearShowsItAgain) {
     // The hook switches Depot to NOT. The status then counts only the two Stop nodes, while the
     // link is still counted.
-    s.window.DialogHook = [](QDialog& dialog) {
-        auto* search = dynamic_cast<TEntitySearchDB*>(&dialog);
-        EXPECT_NE(search, nullptr);
-        if (search == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        search->SelectType(2);
-        search->ToggleBoolean();
-        search->accept();
-        return search->result();
-    };
+    s.window.DialogHook = SwitchMode(2, true);
     QAction* nodeSearch = s.window.Command("view.search.nodes");
     ASSERT_TRUE(nodeSearch->isEnabled());
     nodeSearch->trigger();
@@ -483,10 +551,29 @@
     EXPECT_EQ(Status(), QStringLiteral("Found 3 nodes, 1 link"));
 
     // Cancel changes nothing.
-    s.window.DialogHook = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    s.window.DialogHook = SwitchMode(1, false);
     w->Network().Modified = false;
     s.window.Command("view.search.links")->trigger();
+    EXPECT_FALSE(w->Network().LinkDef.TypeOf(1).andor);
     EXPECT_FALSE(w->Network().Modified);
+}
+
+TEST_F(SearchCommands, LinkSearchHidesTheLinkAndClearShowsItAgain) {
+    // Road has no attributes, so switched to NOT it hides the one link. The nodes all still count.
+    TNetwork& net = w->Network();
+    s.window.DialogHook = SwitchMode(1, true);
+    s.window.Command("view.search.links")->trigger();
+    EXPECT_TRUE(net.LinkDef.TypeOf(1).andor);
+    // The node type with the same number keeps its mode.
+    EXPECT_FALSE(net.NodeDef.TypeOf(1).andor);
+    EXPECT_TRUE(net.Modified);
+    EXPECT_EQ(Status(), QStringLiteral("Found 3 nodes, 0 links"));
+
+    net.Modified = false;
+    s.window.Command("view.search.clear")->trigger();
+    EXPECT_FALSE(net.LinkDef.TypeOf(1).andor);
+    EXPECT_TRUE(net.Modified);
+    EXPECT_EQ(Status(), QStringLiteral("Found 3 nodes, 1 link"));
 }
 
 TEST_F(SearchCommands, PolygonSearchOnTheMenuWarnsThroughTheWindow) {
